The certificate field tests check validity times at too few points. The upper year limit of a FILETIME is not tested, a month of 13 is the single out-of-range value tried below the year, and the helper that builds certificates fixes the end of validity, so an end that cannot be rendered is never tried. Please cover accepted and refused times at their limits, both validity fields of a certificate, and the outputs that must be empty after a refusal or an unknown field number. A regression there would show a page a wrong or stale date.

The tests around `FormatCertTime` and `CertFieldText` pin some of the rules for validity times, but with very few values. `FormatCertTime` promises -1 for a time that a FILETIME cannot hold, which means years outside 1601 to 30827 or any field out of range. The present lines try year 1600 and month 13 and go no further. An implementation that ignored the hour, or had no upper year limit, would still pass these lines.

The second gap comes from the fixture. `Make` takes a serial, a `not_before` and a subject, but it always sets `spec.not_after` to 2556143999. No certificate built through it can therefore have another end of validity. The start and the end are separate fields with separate numbers, so a mistake made only in the handling of `kFieldNotAfter` can get past tests that vary only the start.

The third gap is about what the output string holds before a call. In the field number test, the call with number 0 is followed by a check that `text` is empty, and the call with number 6 then receives that same empty string. Even if somebody checked `text` after the second call, the check would prove nothing. The month 13 case has the same weakness, because the refused year before it has already left `text` empty.

The fixture comes first, because the other certificate cases depend on it. I give `Make` a `not_after` parameter with the present constant as its default, so a call that names only a serial, or a serial and a start, builds the same certificate as before. I put it directly after `not_before`, because the two times belong together and a test that sets both should not have to write an empty subject between them.

That order moves `subject` from third place to fourth. The helper is a protected member of the test fixture, so the move stays inside the tests. I still have to check that no call passes a subject as its third argument. A named `Bytes` value there would not compile, because a vector does not convert to `std::int64_t`. The comment above the helper has to explain both default times as well, since it describes only the start today.

With that in place, a table of instants can drive both validity fields. Each row builds one certificate whose start and end are the same second, then reads `kFieldNotBefore` and `kFieldNotAfter` and expects the same text from both. I prefer this to two separate tables, because a difference between the two fields is exactly the fault I want to catch, and one expected text per row makes it obvious.

The rows follow the way X.509 encodes times. Years 1950 to 2049 are written as UTCTime with a two-digit year, and other years as GeneralizedTime with four digits. The value 2524607999 must give "2049-12-31 23:59:59GMT", and one second later 2524608000 must give "2050-01-01 00:00:00GMT". The pair -631152001 and -631152000 does the same around the start of 1950. The certificate factory probably switches encoding at those points, but the expected texts hold whichever encoding it chooses.

Two more rows complete the table. The value -11644473600 is 1601-01-01 00:00:00 UTC, the first second a FILETIME can hold, and it now has to pass through a whole certificate as well as through a hand-filled `CertTime`. The value 1582979696 is 2020-02-29 12:34:56. It covers a leap day and gives the hour, minute and second three different values, so swapped fields would show up in the text.

For `FormatCertTime` itself I want the accepted limits beside the refused ones. I set the time to the last second of year 30827 and expect "30827-12-31 23:59:59GMT". This shows that a five-digit year is written in full, and that 12, 31, 23, 59 and 59 are all still allowed. Without this accepted case, an implementation with its limits one too tight could pass every refusal.

The refusals fit a table of pointers to `CertTime` members, each with one bad value. The years are 1600 and 30828, the months 0 and 13, the days 0 and 32, the hours -1 and 24, and the minutes and seconds -1 and 60. Each row copies a good time in the year 2000 and changes one field, so a refusal can only come from that field. Writing `t.month = 13` and its relatives on one shared object, as the present code does, would need a reset between cases, and a forgotten reset would hide a missing check.

The string is set to "stale" before every refused call and must be empty afterwards. With hour 24, for example, the present lines ask nothing, while the new ones require `kFailed` and an empty text. The year 1600 and month 13 cases remain in the table and keep their expected status, and month 13 gains a meaningful check of the output. I leave out impossible dates such as 30 February, because "fields in range" does not settle clearly enough how they are treated.

The certificate with a bad end uses -11644473601, the last second of 1600, as its `not_after` and the ordinary 2020 start. Reading the end must give `kErrCertFieldUndecodable` and clear a stale string, while the start must still read "2020-01-01 00:00:00GMT". I assert the parsed year, 1600, first. Otherwise a factory that wrote a different date could make the test fail, or pass, for the wrong reason.

`FillCertInfo` needs the same certificate, because it must make every field absent when any one of them fails. Here the subject, the issuer and the start can all be rendered, so an implementation that stored texts as it went and forgot to clear them would leave three of them behind. I fill the record from a good certificate first, expect the failing fill to leave `AllAbsent()` true, and then fill it again to show that a cleared record is still usable. A page reads these texts by number, so an old date left in the record would look like a real one.

For the unknown field number, I set `text` to "stale" again before the call with 6 and check that it comes back empty, as the call with 0 already does. Everything I expect follows from the documented contract of these functions, so the program itself does not need to change. If one of the new checks fails, the contract or the implementation deserves a closer look before anyone relaxes the expectation.

@@ -20,11 +20,12 @@
 
 class CertInfoTest : public ::testing::Test {
  protected:
-  // Builds a certificate signed by its own key, since subject and issuer key are both key_; the
-  // default not_before, 1577836800, is 2020-01-01 00:00:00 UTC, and an empty subject picks the
-  // default name whose O value holds a comma.
+  // Builds a certificate signed by its own key, since subject and issuer key are both key_. The
+  // default not_before, 1577836800, is 2020-01-01 00:00:00 UTC; the default not_after, 2556143999,
+  // is 2050-12-31 23:59:59 UTC, a GeneralizedTime. An empty subject picks the default name whose O
+  // value holds a comma.
   platform::CertContextPtr Make(Bytes serial, std::int64_t not_before = 1577836800,
-                                Bytes subject = {}) {
+                                std::int64_t not_after = 2556143999, Bytes subject = {}) {
     testing::CertSpec spec;
     spec.subject = subject.empty()
                        ? NameBuilder().Add("CN", "张三").Add("O", "Bank, Inc").Add("C", "CN").Der()
@@ -34,7 +35,7 @@
     spec.issuer_key = key_.get();
     spec.serial = std::move(serial);
     spec.not_before = not_before;
-    spec.not_after = 2556143999;  // 2050-12-31 23:59:59, a GeneralizedTime
+    spec.not_after = not_after;
     platform::CertContextPtr cert = platform::CertCreateCertificateContext(
         platform::kDefaultEncoding, testing::MakeCertificate(spec));
     // EXPECT rather than ASSERT because ASSERT_* cannot be used in a function that returns a
@@ -62,6 +63,33 @@
   EXPECT_EQ(info.Get(6), nullptr);
 }
 
+TEST_F(CertInfoTest, BothValidityFieldsFormatTimesAroundTheEncodingLimits) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // X.509 writes the years 1950 to 2049 as UTCTime and other years as GeneralizedTime; the text
+  // must not depend on which of the two was used.
+  const Case cases[] = {
+      {-11644473600, "1601-01-01 00:00:00GMT"},  // the first second a FILETIME can hold
+      {-631152001, "1949-12-31 23:59:59GMT"},
+      {-631152000, "1950-01-01 00:00:00GMT"},
+      {1582979696, "2020-02-29 12:34:56GMT"},
+      {2524607999, "2049-12-31 23:59:59GMT"},
+      {2524608000, "2050-01-01 00:00:00GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Start and end are the same second, so both fields must give the same text.
+    platform::CertContextPtr cert = Make({0x05}, c.seconds, c.seconds);
+    std::u16string text;
+    ASSERT_EQ(CertFieldText(cert.get(), kFieldNotBefore, &text), kOk);
+    EXPECT_EQ(U8(&text), c.text);
+    ASSERT_EQ(CertFieldText(cert.get(), kFieldNotAfter, &text), kOk);
+    EXPECT_EQ(U8(&text), c.text);
+  }
+}
+
 TEST_F(CertInfoTest, SerialTextsKeepEveryEncodedByte) {
   struct Case {
     Bytes serial;
@@ -95,7 +123,9 @@
   // A number outside 1 to 5 is not an error: the call succeeds and clears the stale text.
   EXPECT_EQ(CertFieldText(cert.get(), 0, &text), kOk);
   EXPECT_EQ(text, u"");
+  text = u"stale";
   EXPECT_EQ(CertFieldText(cert.get(), 6, &text), kOk);
+  EXPECT_EQ(text, u"");
   EXPECT_EQ(CertFieldText(nullptr, 1, &text), kErrEmptyInput);
   EXPECT_EQ(CertFieldText(cert.get(), 1, nullptr), kErrEmptyInput);
   CertInfoSet info;
@@ -111,14 +141,37 @@
   std::u16string text;
   ASSERT_EQ(FormatCertTime(&t, &text), kOk);
   EXPECT_EQ(U8(&text), "1601-01-01 00:00:00GMT");
-  // 1601-01-01 is accepted and 1600 refused, and a refused time leaves the output empty rather
-  // than holding the last text.
-  t.year = 1600;
-  EXPECT_EQ(FormatCertTime(&t, &text), kFailed);
-  EXPECT_EQ(text, u"");
+  // The last accepted year, with every other field at its own upper limit.
+  t.year = 30827;
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
+  ASSERT_EQ(FormatCertTime(&t, &text), kOk);
+  EXPECT_EQ(U8(&text), "30827-12-31 23:59:59GMT");
+  // Each bad value stands alone in an otherwise good time, and a refused time leaves the output
+  // empty rather than holding the last text.
   t.year = 2000;
-  t.month = 13;
-  EXPECT_EQ(FormatCertTime(&t, &text), kFailed);
+  struct Refused {
+    int platform::CertTime::*field;
+    int value;
+  };
+  const Refused refused[] = {
+      {&platform::CertTime::year, 1600}, {&platform::CertTime::year, 30828},
+      {&platform::CertTime::month, 0},   {&platform::CertTime::month, 13},
+      {&platform::CertTime::day, 0},     {&platform::CertTime::day, 32},
+      {&platform::CertTime::hour, -1},   {&platform::CertTime::hour, 24},
+      {&platform::CertTime::minute, -1}, {&platform::CertTime::minute, 60},
+      {&platform::CertTime::second, -1}, {&platform::CertTime::second, 60},
+  };
+  for (const Refused& r : refused) {
+    platform::CertTime bad = t;
+    bad.*r.field = r.value;
+    text = u"stale";
+    EXPECT_EQ(FormatCertTime(&bad, &text), kFailed) << "value " << r.value;
+    EXPECT_EQ(text, u"") << "value " << r.value;
+  }
   EXPECT_EQ(FormatCertTime(nullptr, &text), kErrEmptyInput);
   EXPECT_EQ(FormatCertTime(&t, nullptr), kErrEmptyInput);
 
@@ -136,6 +189,22 @@
   // put there.
   EXPECT_EQ(FillCertInfo(old.get(), &info), kErrCertFieldUndecodable);
   EXPECT_TRUE(info.AllAbsent());
+
+  // An end before 1601 fails too, although the subject, the issuer and the start all format.
+  platform::CertContextPtr ended = Make({0x05}, 1577836800, -11644473601);  // 1600-12-31 23:59:59
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->not_after().year, 1600);
+  field = u"stale";
+  EXPECT_EQ(CertFieldText(ended.get(), kFieldNotAfter, &field), kErrCertFieldUndecodable);
+  EXPECT_EQ(field, u"");
+  EXPECT_EQ(CertFieldText(ended.get(), kFieldNotBefore, &field), kOk);
+  EXPECT_EQ(U8(&field), "2020-01-01 00:00:00GMT");
+  ASSERT_EQ(FillCertInfo(Make({0x05}).get(), &info), kOk);
+  EXPECT_EQ(FillCertInfo(ended.get(), &info), kErrCertFieldUndecodable);
+  EXPECT_TRUE(info.AllAbsent());
+  // A cleared record can be filled again.
+  ASSERT_EQ(FillCertInfo(Make({0x05}).get(), &info), kOk);
+  EXPECT_EQ(U8(info.Get(kFieldNotAfter)), "2050-12-31 23:59:59GMT");
 }
 
 TEST(CertInfoSet, UpdateReplacesOnlyTheFieldsTheNewRecordHolds) {
